Our tests do not check that Enter leaves a timed question open once its confirm button is unlocked, nor that it leaves a step of a question chain unanswered. Cover both Enter keys there, because a stray key press must not carry out a grave deletion.

When a timed case has run down, the test checks that `isCounting()` is false, clicks the confirm button and expects true. The chain test records its first question, checks that its button is `brand::errorRed`, and then presses confirm. Neither place sends a key. `TimedConfirm.h` promises that Enter never confirms a timed question, and `VrexConfirm.h` lets Enter confirm only a question that is not destructive. If either dialog made its confirm button the default action, these lines would still pass.

For the timed question, the moment that matters is after the countdown. The frame runs its default action only while that action is enabled, so a locked button would hide the mistake. I therefore press the keys inside the `c.seconds <= 3` branch, just before the existing click, instead of writing a separate test. This covers the cases that count down as well as those that start unlocked, and the click that follows shows that the question can still be confirmed.

The chain needs a stricter check than the number of open dialogs. If Enter confirmed the first step, the second question would probably open during `settle()`, and `openDialogs()` would be 1 again. I compare the title with `three[0].title` as well, so moving on to the next question counts as a failure. In both places I send `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key could be handled separately, and I call `settle()` after each key so that a wrongly confirmed dialog has time to close.

Take a timed question of 3 seconds whose confirm button had become the default action. The present lines click it, get true and pass. With the new checks, Return closes the dialog, `openDialogs()` gives 0 instead of 1, and the assertion names the 3 seconds and the key. With the documented behaviour the count stays 1 after both keys, and the click still gives true. No production code has to change, because the headers already promise this.

@@ -164,6 +164,13 @@
         if (c.seconds <= 3) {
             // The countdown has ended and its timer with it.
             EXPECT_FALSE(dialog->isCounting()) << c.seconds;
+            // Enter must not confirm even now that the button is enabled: while it was locked, a
+            // default action would have been refused anyway.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(dialog, key);
+                settle();
+                ASSERT_EQ(openDialogs(), 1) << c.seconds << ", key " << static_cast<int>(key);
+            }
             QTest::mouseClick(confirm, Qt::LeftButton);
             EXPECT_TRUE(awaitTask(std::move(answer))) << c.seconds;
         } else {
@@ -254,6 +261,14 @@
         EXPECT_EQ(button("confirm")->style().background, brand::errorRed);
     };
     note();
+    // Each step is destructive, so Enter must not answer it. The title is compared too, since a
+    // wrongly confirmed step would be followed by the next question, which is again one dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(topDialog(), key);
+        settle();
+        ASSERT_EQ(openDialogs(), 1) << "key " << static_cast<int>(key);
+        ASSERT_EQ(topDialog()->title()->text(), three[0].title) << "key " << static_cast<int>(key);
+    }
     press("confirm");
     // The next question opens only when the chain resumes after the answer. Until then the top may
     // be empty or still the old dialog, so the wait is for a different title.
